The sweep that compares every formula in `kFormulas` with its parser, over all pairs of `kValues`, spends much of its work on bookkeeping. Each evaluation is turned into a string just to be compared, and both variables are looked up by name again for every formula and pair. Make the sweep cheaper per evaluation, so that adding formulas or values stays affordable. It must still run the same formula and value combinations, tell values apart by their bits and faults by their type, and give a readable failure message. Pin those comparison rules with a test of their own.

The sweep is the hot path of this test file. For each pair of values from `kValues`, and for each formula, it evaluates the parser and the program and compares what they gave. `kValues` holds 14 numbers, so there are 196 pairs, and each pair costs two evaluations per formula. Whatever the innermost loop body does beyond evaluating is multiplied by all of that.

At present that body does a good deal beyond evaluating. `Outcome` takes a `const std::function<double()>&`, so each lambda is wrapped in a type-erased object before it runs. It then copies the bits of the double into an integer and formats that integer with `std::to_string`. A fault becomes the text "fault " followed by the type's name. The two strings are compared once and thrown away.

The strings are rarely small. With the formula "A" and A = 2.5, the bits read as an integer are 4612811918334230528, which has 19 digits. That is beyond the 15-character inline buffer of `std::string` in libstdc++ and the MSVC library, so both sides probably allocate there. A fault text is the prefix plus a mangled or decorated type name, and is usually long enough to allocate as well.

The second cost is the variable lookup. The innermost loop calls `parsers[k]->Variables()->Find("A")` and the same for "B" on every pass, although the answer is the same cell every time. `Find` ignores case and probably builds an upper-case key for an index lookup. The cells cannot move while the sweep runs, because the program built from these parsers depends on the very same storage.

I make `Outcome` a small struct holding the bits and a pointer to the `std::type_info` of the fault, which is null for a value. `OutcomeOf` fills it and is a template over the callable, so the lambda is called directly without `std::function`. The pointer from `typeid(e)` may be kept, because a `type_info` object lives until the program ends, even though the exception itself is gone after the catch block.

Equality needs some care. If both outcomes are faults, I compare the `type_info` objects and not their addresses, since the language does not promise one address per type. Otherwise both must agree on whether there is a fault, and then on the bits. The case to watch is a fault against the value 0.0: both have `bits` equal to 0, so comparing `bits` alone would call them equal. The check on `fault` keeps them apart, as the "fault " prefix does in the string form.

Two examples show that the verdicts do not move. For "A" with A = -0.0, today's string is "9223372036854775808", while 0.0 gives "0", so they differ. In the struct, the same two integers sit in `bits` and also differ. For "A/B" with A = 1 and B = 0, the parser raises `EZeroDivide`, and today both sides give the same fault text. With the struct, both hold the type information of `EZeroDivide` and compare equal, while an `EInvalidOp` on one side would still fail the check.

NaN is the reason to stay with bits and not compare doubles. `kValues` contains a quiet NaN, and `==` on doubles would report it as different from itself, while 0.0 and -0.0 would pass as equal. Comparing the stored integers gives the strict answer in both situations, and it costs a single integer comparison.

Readable failures still matter, so I give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the same decimal bits or the same fault text as before, only without the quotes that GoogleTest puts around strings. The formatting now happens only when a check fails. The streamed formula text and the A and B values stay in the message.

For the lookups, I group each formula's text, parser and two cell pointers in `SweptFormula`. The cells are looked up once, right after `SetExpression`, and the loop then writes through the pointers. The parser stays behind a `std::unique_ptr`, because `TCustomParser` is not copyable, and because its address must stay put while the vector grows and `list` already points at it.

I considered writing A only once per outer iteration, or letting all parsers share one variable table. The first saves a plain store, but a program that wrongly wrote into a variable could then disturb later comparisons on both sides alike. The second would change what the test covers, since every parser having its own A and B is part of the setup. I keep both stores before each comparison, in the same order, with the parser evaluated before the program.

I also leave the number of evaluations alone. A formula that reads only A gives the same result for each B, and skipping those repeats would be faster still. But it would remove checks, and it would need the test to know which formulas read which variable. The exceptions thrown for faulting combinations remain a real cost as well, and they are what the test is there to compare.

Because the comparison is now hand-written, a test should pin it down. It checks that equal values and the same NaN match, that 0.0 and -0.0 do not, that two faults of one type match, and that different fault types do not. It also checks that a fault never equals the value 0.0. I write the negative checks as `EXPECT_FALSE` on `==`, so they exercise exactly the operator that the sweep uses. Among the includes, `<cstdint>` and `<ostream>` come in for what the new code names, while `<functional>` and `<string>` lose their purpose here.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -18,16 +18,37 @@
 namespace qz::test {
 namespace {
 
-// What an evaluation gave: the value's bits, or the type of the fault.
-std::string Outcome(const std::function<double()>& evaluate) {
+// What an evaluation gave: the value's bits, or the type of the fault. The
+// sweep below compares thousands of them, so no text is built for that.
+struct Outcome {
+    std::uint64_t bits = 0;                // 0 for a fault
+    const std::type_info* fault = nullptr; // nullptr for a value
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    if (a.fault && b.fault) return *a.fault == *b.fault;
+    return a.fault == b.fault && a.bits == b.bits;
+}
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.fault) {
+        *os << "fault " << outcome.fault->name();
+    } else {
+        *os << outcome.bits;
+    }
+}
+
+template <typename Evaluate>
+Outcome OutcomeOf(const Evaluate& evaluate) {
+    Outcome outcome;
     try {
         const double v = evaluate();
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return std::to_string(bits);
+        std::memcpy(&outcome.bits, &v, sizeof outcome.bits);
     } catch (const std::exception& e) {
-        return std::string("fault ") + typeid(e).name();
+        outcome.fault = &typeid(e);
     }
+    return outcome;
 }
 
 const char* const kFormulas[] = {
@@ -44,14 +65,26 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// A formula of the sweep with its parser and the cells of the parser's A and
+// B, looked up once.
+struct SweptFormula {
+    const char* text;
+    std::unique_ptr<TParser> parser;
+    double* a;
+    double* b;
+};
+
 TEST(FlowProgram, EveryFormulaShapeGivesTheParsersBitsAndFaults) {
     ScopedPlatform platform;
-    std::vector<std::unique_ptr<TParser>> parsers;
+    std::vector<SweptFormula> formulas;
     std::vector<const TCustomParser*> list;
     for (const char* text : kFormulas) {
-        parsers.push_back(std::make_unique<TParser>());
-        parsers.back()->SetExpression(text);
-        list.push_back(parsers.back().get());
+        formulas.push_back({text, std::make_unique<TParser>(), nullptr, nullptr});
+        SweptFormula& f = formulas.back();
+        f.parser->SetExpression(text);
+        f.a = f.parser->Variables()->Find("A");
+        f.b = f.parser->Variables()->Find("B");
+        list.push_back(f.parser.get());
     }
     // Every parser has its own A and B; the program reads the same cells.
     FlowProgram program;
@@ -59,15 +92,29 @@
     ASSERT_EQ(program.Size(), list.size());
     for (double a : kValues) {
         for (double b : kValues) {
-            for (std::size_t k = 0; k < parsers.size(); ++k) {
-                *parsers[k]->Variables()->Find("A") = a;
-                *parsers[k]->Variables()->Find("B") = b;
-                const std::string expected = Outcome([&] { return parsers[k]->Value(); });
-                const std::string got = Outcome([&] { return program.Value(k); });
-                ASSERT_EQ(got, expected) << kFormulas[k] << " with A=" << a << ", B=" << b;
+            for (std::size_t k = 0; k < formulas.size(); ++k) {
+                const SweptFormula& f = formulas[k];
+                *f.a = a;
+                *f.b = b;
+                const Outcome expected = OutcomeOf([&] { return f.parser->Value(); });
+                const Outcome got = OutcomeOf([&] { return program.Value(k); });
+                ASSERT_EQ(got, expected) << f.text << " with A=" << a << ", B=" << b;
             }
         }
     }
+}
+
+TEST(FlowProgram, OutcomesOfTheSweepDifferByBitsAndFaultType) {
+    const auto value = [](double v) { return OutcomeOf([v] { return v; }); };
+    const auto zeroDivide = [] { return OutcomeOf([]() -> double { throw EZeroDivide(); }); };
+    const auto invalidOp = [] { return OutcomeOf([]() -> double { throw EInvalidOp(); }); };
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(value(2.5), value(2.5));
+    EXPECT_EQ(value(quiet), value(quiet)) << "the same NaN is the same outcome";
+    EXPECT_FALSE(value(0.0) == value(-0.0)) << "the sign of a zero counts";
+    EXPECT_EQ(zeroDivide(), zeroDivide());
+    EXPECT_FALSE(zeroDivide() == invalidOp()) << "the type of the fault counts";
+    EXPECT_FALSE(zeroDivide() == value(0.0)) << "a fault is no value";
 }
 
 TEST(FlowProgram, ParsersWithoutAListGiveZeroAndConstantsAreCopied) {
